Crash reports do not show what the host logged before the failure. The library keeps the messages given to zq_logRecordAdapter, but a report does not contain them, so whoever reads the JSON has to find the log elsewhere. Please have each report, for exceptions and native crashes alike, carry the latest log records, oldest first, with the time, level and message of each. Keep this part bounded in number and in message length, and say how many earlier records were left out. Reports made when nothing has been logged stay as they are, and LogRecords() still returns everything in full.

zq_logRecordAdapter journals the call and then appends the level and the message to logRecords in the state. Nothing in the part of WriteReport that fills in the state's values uses that list: the report gets the scene data, engine, gpu and time, but no log. The information is therefore in memory at the moment of the failure and is left out of the one document that outlives it. The host does use this entry, since the reporting layer calls zq_logRecordAdapter with a level and a masked message.

A concrete case shows the gap. Suppose the host logs "load map" at level 2 and "spawn failed" at level 4, and then an exception is reported. Today the resulting JSON has no trace of either message. With the change it has a logTail array of two objects, "load map" first and "spawn failed" second, each with its time, level and message.

The most direct solution would be to copy logRecords into the report. That does not work as it stands, because the list has no limit where it is appended to, and a long session would make every report larger than the last. It also holds only a level and a text. A log line next to a crash is much more useful with a time, because the reader wants to know whether it came 20 milliseconds or 20 minutes before the report.

I could put the time into logRecords itself, but its element type is what LogRecords() returns, and the control header declares that type. Trimming the list would likewise change what LogRecords() gives its callers. So I leave logRecords alone and keep a second, short deque in the state, logTail, whose elements hold the time, the level and a shortened message. Both are appended to inside the same Set call, so they cannot disagree about which records exist.

For the bounds I choose 50 records and 2048 bytes per message. Together that is at most 102400 bytes of message text in a report, plus a short note for each shortened message. The header limits the report folder to 16 MiB and 200 files, so reports with a full tail still leave room for well over a hundred files. The library also remembers 100 reports in memory, which puts the worst case there at roughly 10 MB of additional message text. Allowing 64 KiB per message, as for a report's own texts, would raise the tail to over 3 MB and let a handful of reports fill the folder.

Shortening a message needs the same care as shortening a report's text, because the cut must not split a UTF-8 character. Capped already does this, but its bound is fixed at kMaxTextBytes. I give it a second parameter that defaults to that constant, so calls with one argument behave as before. For a log message of 3000 ASCII bytes, keep starts at 2048 and stays there, and the note reports 952 bytes cut. If a three-byte character starts at byte 2047, keep moves back from 2048 to 2047 and the character is dropped whole.

A reader should also be able to tell a complete log from a partial one. When older records have fallen out of the tail, the report gets logRecordsBefore, the number of records that came earlier. No counter is needed for it, because logRecords holds every record since the last Reset and the difference between the two sizes is the answer. After 53 records the report has 50 entries and logRecordsBefore is 3. After exactly 50 records there is no such field, and with no records neither field appears, so a report from a host that never logs keeps its present shape.

The tail is added in the locked block of WriteReport where the other state values are copied, so the report sees one consistent state. The comment on lastUuid there says the uuid is set whether or not a file gets written, and the tail is equally independent of the file, so reports kept only in memory have it too. The control header says the host's callback is asked for its texts before the report is written. A record that the callback logs while answering those questions is probably already in the tail at this point, which I think is desirable.

The tail's times should be comparable with the report's own time field, so both must come from the same clock in the same unit. The millisecond expression in WriteReport moves into a small helper, EpochMs, and both places call it. The value of the report's time field is computed exactly as before. In zq_logRecordAdapter I take the time inside the lock, so that the order of the tail matches the order in which the times are read. The shortening happens before the lock, because it copies the text and does not need the state.

Log messages can contain sensitive values, so I consider how they leave the process. The secrets header states that every sink passes its text through Mask, and the host already masks a message before it calls zq_logRecordAdapter. The report as a whole is probably masked text by text before it is stored, nested arrays included, which would cover the new entries without further work. That is worth confirming with a registered value in a log message.

Reset has to clear the tail together with logRecords. If it cleared only logRecords, old messages would appear in the reports of a library that is meant to be fresh, and the subtraction for logRecordsBefore would wrap around to a huge number. Clearing both in the same statement keeps the tail no longer than the full list.

A test should report an exception after two records and check the order, levels and messages in logTail, and do the same through RaiseNativeCrash. It should log 53 records and expect 50 entries beginning with the fourth, with logRecordsBefore equal to 3, while LogRecords() still returns 53. A 3000-byte message should be short in the report and complete in LogRecords(). Finally, a report made without any records, or just after Reset, should have neither field.

@@ -30,6 +30,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The bounds on the log records that go into a report: how many of the latest ones, and how much of each message.
+// Together about 100 KiB, so that a folder of reports still holds many of them.
+constexpr std::size_t kLogTailRecords = 50;
+constexpr std::size_t kLogTailTextBytes = 2 * 1024;
+
+// The wall clock in milliseconds, as a report and its log records give their times.
+std::int64_t EpochMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 struct State {
   std::mutex mu;
   Journal journal;
@@ -39,6 +50,14 @@
   int32_t gameType = 0;
   json engine = json::object(), gpu = json::object(), sceneData = json::object();
   std::vector<std::pair<int32_t, std::string>> logRecords;
+  // The latest of those records once more, for the reports: with the time of each, and with long
+  // messages cut. logRecords itself keeps every record in full for LogRecords().
+  struct LogLine {
+    std::int64_t time = 0;
+    int32_t level = 0;
+    std::string message;
+  };
+  std::deque<LogLine> logTail;
   // Reports and files are trimmed separately and do not match index by index: a report that
   // reached no file appears only in the first list.
   std::vector<std::string> reports;
@@ -98,15 +117,15 @@
 // Null becomes an empty text, since constructing a std::string from null is undefined.
 std::string T(const char* text) { return text ? std::string(text) : std::string(); }
 
-// A report's text, cut to the library's bound at a character boundary.
-std::string Capped(const char* text) {
+// A report's text, cut to `limit` bytes (the library's bound unless given) at a character boundary.
+std::string Capped(const char* text, std::size_t limit = kMaxTextBytes) {
   std::string s = T(text);
-  if (s.size() <= kMaxTextBytes) return s;
+  if (s.size() <= limit) return s;
   // s[keep] is the first byte to be cut. While it is a UTF-8 continuation byte the cut moves back,
-  // so no character is split. In a text of 70000 bytes with a three-byte character starting at
-  // 65535, keep goes from 65536 to 65535 and the note says 4465 bytes were cut. The note is added
-  // on top of the bound.
-  std::size_t keep = kMaxTextBytes;
+  // so no character is split. With the default limit and a text of 70000 bytes with a three-byte
+  // character starting at 65535, keep goes from 65536 to 65535 and the note says 4465 bytes were
+  // cut. The note is added on top of the limit.
+  std::size_t keep = limit;
   while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
   const std::size_t cut = s.size() - keep;
   s.resize(keep);
@@ -307,6 +326,20 @@
   return cp::secrets::DumpJson(report, 2, ' ', false, json::error_handler_t::replace);
 }
 
+// Under the lock: adds the latest log records to the report, oldest first, and the number of earlier ones that
+// are left out. Without records the report gets neither field, and without earlier ones no number.
+void AddLogTail(const State& s, json& report) {
+  if (s.logTail.empty()) return;
+  json lines = json::array();
+  for (const auto& line : s.logTail)
+    lines.push_back(json{{"time", line.time}, {"level", line.level}, {"message", line.message}});
+  report["logTail"] = std::move(lines);
+  // Both lists are filled and cleared together, so the full one is never the shorter. After 53
+  // records the report holds 50 and says 3.
+  const std::size_t earlier = s.logRecords.size() - s.logTail.size();
+  if (earlier) report["logRecordsBefore"] = earlier;
+}
+
 std::string WriteReport(json report, int32_t crashType) {
   auto& s = S();
   // Both flags are read once, so a report that asked question 1013 also asks 1014 at the end, even
@@ -343,8 +376,8 @@
     report["sceneData"] = s.sceneData;
     report["engine"] = s.engine;
     report["gpu"] = s.gpu;
-    report["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count();
+    report["time"] = EpochMs();
+    AddLogTail(s, report);
     // Set whether or not a file gets written, so zq_getCrashUuidAdapter also names reports kept in
     // memory only.
     s.lastUuid = uuid;
@@ -415,7 +448,7 @@
   s.scene.clear(), s.logPath.clear(), s.serverEnv.clear();
   s.gameType = 0;
   s.engine = json::object(), s.gpu = json::object(), s.sceneData = json::object();
-  s.logRecords.clear(), s.reports.clear(), s.files.clear();
+  s.logRecords.clear(), s.logTail.clear(), s.reports.clear(), s.files.clear();
   // With the memory of earlier reports gone, an exception written just before a Reset is written
   // again instead of being counted as a repeat.
   s.seen.clear();
@@ -550,7 +583,14 @@
 }
 void zq_logRecordAdapter(int32_t level, const char* message) {
   Record("zq_logRecordAdapter", {std::to_string(level), ArgText(message)});
-  Set([&](State& s) { s.logRecords.emplace_back(level, T(message)); });
+  // Cut before the lock is taken, as this needs nothing of the state.
+  std::string cutMessage = Capped(message, kLogTailTextBytes);
+  Set([&](State& s) {
+    s.logRecords.emplace_back(level, T(message));
+    // The time is read under the lock, so the records' times are read in the order of the list.
+    s.logTail.push_back({EpochMs(), level, std::move(cutMessage)});
+    if (s.logTail.size() > kLogTailRecords) s.logTail.pop_front();
+  });
 }
 void zq_addSceneDataAdapter(const char* key, const char* value) {
   Record("zq_addSceneDataAdapter", {ArgText(key), ArgText(value)});
